When a packet fails in the crypto layer, the connection ends and the exception message is the main clue left. Today that message is a fixed phrase. Cipher setup failures look the same whichever step broke, bad lengths are reported without the length, and whatever OpenSSL recorded about its failure is dropped.

Make these messages useful for diagnosis. Length errors should state the size received, cipher errors should say which direction or step failed and where in the payload, and failed OpenSSL calls should include OpenSSL's own errors. Keep the existing wording at the start of each message, and the exception type.

The connection thread catches STException, logs its message and ends that one connection, so the text I put into the exception is what an operator has to work with. In the present code every one of these texts is a constant. It names the check that fired but not the value that made it fire, and for OpenSSL failures it does not give the cause that OpenSSL itself recorded.

The setup code in SetKey shows the problem best. One condition covers four different things: the two EVP_CIPHER_CTX_new results, EVP_EncryptInit_ex and EVP_DecryptInit_ex. All of them end in "Cannot set up the payload cipher". An allocation failure and a library configuration that refuses AES-128-CBC need very different responses, yet they produce the same line. I want to split the condition into three checks, each with its own ending after the same opening words.

OpenSSL usually reports the cause of a failure through a per-thread error queue, and the present throws do not read it. A small file-local helper can take the description of what failed, drain the queue with ERR_get_error and append each entry as formatted by ERR_error_string_n. I prefer draining to taking just the latest entry, because a failure deep in the library often queues a specific error first and a more general one after it. If the queue is empty, the helper returns the description unchanged, so the message never ends in a dangling separator.

Reading the queue is only honest if it holds nothing older. An error left behind by unrelated OpenSSL use on the same thread would otherwise be printed as the cause of a cipher failure. I therefore call ERR_clear_error just before the OpenSSL work in SetKey, Run and FillRandom. The side effect is that an entry queued earlier on that thread and not yet read is discarded, even when the call then succeeds. Code that uses OpenSSL should read its errors right after its own failing call, so this is probably harmless, but it is worth checking whether anything on the connection threads reads the queue late.

The length checks need no library information, only the number. A payload of 24 bytes leaves a remainder of 8 when divided by 16, so Run throws "Payload length is not a multiple of the block size" today. With the change the same call throws that sentence followed by ": 24 bytes". Likewise, a 12-byte session key now gives "Session key shorter than 16 bytes", and will give "Session key shorter than 16 bytes: got 12". I print the size and never any key bytes, since these messages go to a log.

FillPadding gets the same treatment. A count of 17 throws "Padding longer than one block" now and will throw "Padding longer than one block: 17 bytes". The comparison remains count > 16, so a count of 16 is still accepted. The existing test that expects STException for 17 keeps passing, because neither the type nor the condition changes.

In the loop in Run, direction and position are what is missing. The loop reduces length as it goes, so I save the full length before it starts, and the offset of the current slice is then the total minus what remains. If decrypting 48 bytes fails on the first update, the present text is "Payload cipher failed", and the new text begins "Payload cipher failed to decrypt 48 bytes at offset 0 of 48". For a payload of 1073741840 bytes, the first slice is 1073741824 bytes, and a failure in the second reads as 16 bytes at offset 1073741824.

The loop's condition also joins two cases: an update that returns something other than 1, and an update that succeeds but writes a different number of bytes than the slice holds. The second case probably leaves nothing in the OpenSSL queue, so it would still look mysterious. When ok is 1, I add the count that was written, which tells the two cases apart without a second throw.

FillRandom has a similar mix. A span larger than INT32_MAX never reaches RAND_bytes, yet it reports "The random source failed" just as a real failure of the source does. I split the check so that the oversized request states its size and the limit of 2147483647, while a failed RAND_bytes call states the requested size and the queued errors. Both still begin with the old sentence. An oversized span is still rejected before the cast to int, and it is still left unfilled.

Another way would be to give STException a separate field for the OpenSSL code, or to add a new exception class. That would spread into the shared exception header and into whatever catches it, while the handler already logs the message. Extending the text reaches the log with no work elsewhere. Keeping each old sentence as the opening of the new one also means that a log search for those words still finds the failures.

Nothing changes for calls that succeed, apart from the cleared queue. The arguments to the init and update calls are the same, the contexts are still replaced before initialisation, and encryption is still initialised before decryption. The strings are built only on the way to a throw, so a normal packet pays for a clear of the queue in SetKey and another in Run, which is small beside the cipher work. The comment at the top of the file describes how failures are raised, so it should mention the OpenSSL errors too.

Tests can pin the length cases easily: catch the exception for a 24-byte payload, a 12-byte session key and a padding count of 17, and compare the messages. They should also confirm that each starts with its old sentence. The OpenSSL branches are hard to provoke without replacing the library, so I would not force a test for them. One useful extra check is to queue an error on the thread by hand, encrypt a valid block, and see that the call succeeds and the queue is empty afterwards.

@@ -2,17 +2,39 @@
  * Provides the ciphers, padding and random bytes used for packets. STRC4Crypt needs Reset before
  * Apply, and STCrypt needs SetKey before Encrypt or Decrypt, which both pass through Run. Both
  * classes keep running state between calls, so the order and total length of the data processed
- * matter, and both ends must advance alike. Setup and cipher failures are raised as STException.
+ * matter, and both ends must advance alike. Setup and cipher failures are raised as STException;
+ * when an OpenSSL call fails, the message ends with the errors that OpenSSL queued for it.
  */
 #include "st/Crypt.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <string>
 #include <utility>
 
 #include "st/Exception.h"
 
 namespace relayd {
+
+namespace {
+
+// Appends the errors in this thread's OpenSSL queue to the message, oldest first, and empties the
+// queue. Callers clear the queue before their OpenSSL calls, so that an error left by earlier,
+// unrelated work is not reported as the cause.
+std::string WithOpenSslErrors(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
+}
+
+}  // namespace
 
 void STRC4Crypt::Reset(std::span<const std::uint8_t> key) {
   // An empty key would make the modulo in the key schedule below divide by zero.
@@ -47,7 +69,9 @@
 }
 
 void FillPadding(std::uint8_t* buffer, std::uint32_t count) {
-  if (count > 16) throw STException("Padding longer than one block");
+  if (count > 16) {
+    throw STException("Padding longer than one block: " + std::to_string(count) + " bytes");
+  }
   for (std::uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(count);
 }
 
@@ -56,7 +80,10 @@
 
 void STCrypt::SetKey(std::span<const std::uint8_t> sessionKey,
                      std::span<const std::uint8_t, 8> headerBytes, const Key16& mixIn) {
-  if (sessionKey.size() < key_.size()) throw STException("Session key shorter than 16 bytes");
+  if (sessionKey.size() < key_.size()) {
+    throw STException("Session key shorter than 16 bytes: got " +
+                      std::to_string(sessionKey.size()));
+  }
   for (std::size_t i = 0; i < key_.size(); ++i) key_[i] = sessionKey[i];
   for (std::size_t i = 0; i < headerBytes.size(); ++i) key_[i] ^= headerBytes[i];
   for (std::size_t i = 0; i < key_.size(); ++i) key_[i] ^= mixIn[i];
@@ -65,14 +92,19 @@
   // Each direction has its own context, so encrypting does not disturb the decryption chain. New
   // contexts also discard the chaining left by an earlier key; calling SetKey is what starts a new
   // message.
+  ERR_clear_error();
   encryptContext_.reset(EVP_CIPHER_CTX_new());
   decryptContext_.reset(EVP_CIPHER_CTX_new());
-  if (!encryptContext_ || !decryptContext_ ||
-      EVP_EncryptInit_ex(encryptContext_.get(), EVP_aes_128_cbc(), nullptr, key_.data(),
-                         kZeroBlock) != 1 ||
-      EVP_DecryptInit_ex(decryptContext_.get(), EVP_aes_128_cbc(), nullptr, key_.data(),
+  if (!encryptContext_ || !decryptContext_) {
+    throw STException(WithOpenSslErrors("Cannot set up the payload cipher, no context allocated"));
+  }
+  if (EVP_EncryptInit_ex(encryptContext_.get(), EVP_aes_128_cbc(), nullptr, key_.data(),
                          kZeroBlock) != 1) {
-    throw STException("Cannot set up the payload cipher");
+    throw STException(WithOpenSslErrors("Cannot set up the payload cipher for encryption"));
+  }
+  if (EVP_DecryptInit_ex(decryptContext_.get(), EVP_aes_128_cbc(), nullptr, key_.data(),
+                         kZeroBlock) != 1) {
+    throw STException(WithOpenSslErrors("Cannot set up the payload cipher for decryption"));
   }
   // With padding on, OpenSSL would hold back the last block while decrypting until a final call,
   // which Run never makes.
@@ -90,21 +122,33 @@
 
 void STCrypt::Run(bool encrypt, const std::uint8_t* source, std::uint8_t* destination,
                   std::size_t length) {
-  if (length % 16 != 0) throw STException("Payload length is not a multiple of the block size");
+  if (length % 16 != 0) {
+    throw STException("Payload length is not a multiple of the block size: " +
+                      std::to_string(length) + " bytes");
+  }
   EVP_CIPHER_CTX* ctx = encrypt ? encryptContext_.get() : decryptContext_.get();
   if (ctx == nullptr) throw STException("Payload cipher used without a key");
   // OpenSSL takes int lengths; feed large payloads in slices.
   constexpr std::size_t kSlice = 1u << 30;
   // The slice size is a multiple of 16, as is the remainder, so each update must write as many
   // bytes as it reads. The context carries the chaining block from one slice to the next.
+  const std::size_t total = length;
+  ERR_clear_error();
   while (length > 0) {
     const std::size_t slice = length < kSlice ? length : kSlice;
     int written = 0;
     const int ok =
         encrypt ? EVP_EncryptUpdate(ctx, destination, &written, source, static_cast<int>(slice))
                 : EVP_DecryptUpdate(ctx, destination, &written, source, static_cast<int>(slice));
-    if (ok != 1 || static_cast<std::size_t>(written) != slice)
-      throw STException("Payload cipher failed");
+    if (ok != 1 || static_cast<std::size_t>(written) != slice) {
+      std::string message = "Payload cipher failed to ";
+      message += encrypt ? "encrypt " : "decrypt ";
+      message += std::to_string(slice) + " bytes at offset " + std::to_string(total - length) +
+                 " of " + std::to_string(total);
+      // The call itself succeeded, so OpenSSL has no error to add; the count is the only clue.
+      if (ok == 1) message += ", wrote " + std::to_string(written);
+      throw STException(WithOpenSslErrors(std::move(message)));
+    }
     source += slice;
     destination += slice;
     length -= slice;
@@ -114,8 +158,14 @@
 void FillRandom(std::span<std::uint8_t> bytes) {
   // RAND_bytes takes an int count, so the size is checked before the cast; a larger span throws
   // without being filled.
-  if (bytes.size() > INT32_MAX || RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw STException("The random source failed");
+  if (bytes.size() > INT32_MAX) {
+    throw STException("The random source failed: " + std::to_string(bytes.size()) +
+                      " bytes requested, the limit is " + std::to_string(INT32_MAX));
+  }
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+    throw STException(WithOpenSslErrors("The random source failed to give " +
+                                        std::to_string(bytes.size()) + " bytes"));
   }
 }
 
